When a movie is opened from a file, the player passes on only the movie's own address. Subtitles kept in a separate file next to it are therefore not shown, and the application has no way to ask for them. Opening a movie file should also pick up a readable subtitle file in the same folder that has the movie's name, in SubRip, SSA, ASS or SAMI format. A file marked with the user's language, such as film.de.srt, should win over a plain film.srt. Movies without such a file, and movies given by URL, should open as they do now.

Open builds a single address and gives it to the pipeline as the "uri" property. For a movie with a file, that address is "file:///" followed by the absolute path; otherwise it is the movie's url. Nothing else about the movie reaches playbin, so a subtitle file lying next to the movie is ignored, even though playbin accepts one through its "suburi" property.

The control's interface offers no help here. MediaPlayer has Open, Play, Stop, position and volume, and no operation for subtitles, so an application cannot pass such a file itself. The place that knows both the movie's file and the new pipeline is Open, and the usual convention of naming the subtitle file after the movie lets Open find it without any new parameter.

I could add a method or a field on the Movie object, but both need declarations outside this code, and existing programs would gain nothing until they were changed. Looking beside the movie works for programs as they stand. The price is that a movie with a matching file now shows subtitles without being asked. That is the purpose of the feature, and someone who gives a subtitle file the movie's name presumably wants it.

For the lookup I use what FolderItemImp already declares. Parent answers the folder, Name the movie's name, and ChildNamed an item for a name inside a folder. Each answered item belongs to the caller, who must delete it, so I hold them in std::unique_ptr. The search returns early from inside its loops, and manual deletes on each way out would be easy to get wrong.

Strings have the same ownership rule: AbsolutePath, Name and URLPath each answer a reference that has to be released. Open now copies the characters into uri and then calls StringRelease by hand. With three such calls I prefer one helper, TakeText, that copies and then releases, and the existing path code can use it too. The movie's address is still "file:///" plus the same characters.

The stem is the name up to its last dot. "film.avi" gives "film" and "show.2.avi" gives "show.2". A name without a dot, or whose only dot is the first character, stays whole, because cutting at a leading dot would leave an empty stem. If Name answers an empty string there is nothing to match, so the search gives up before it builds names like ".srt".

For the language I take g_get_language_names from GLib, which the code already uses for its object calls. It lists the user's locales from most to least specific, for example "de_DE" and later "de". Each of them is tried before the plain name. The list also contains "C", which leads to a lookup for something like "film.C.srt"; that is harmless, and a special case for it would save only a few lookups.

The extensions are .srt, .ssa, .ass and .smi, each in lower case and in capitals, since file names on this system are case-sensitive and older discs often carry names like FILM.SRT. I leave .sub out on purpose: the same extension is used for a binary picture format, and handing such a file to a text subtitle reader could do more harm than good. Within one language the list order decides, so .srt comes before .ass.

A match must exist, must not be a folder and must be readable. The last condition matters most. A source that cannot open its file probably posts an error in the pipeline, and then an unreadable subtitle file could stop a movie that plays perfectly well today. An unusable candidate is skipped and the search goes on, so an unreadable film.de.srt still lets film.srt through. Symbolic links are followed by passing kResolveAliases to ChildNamed.

The subtitle address comes from URLPath, which is declared to answer "file://" and percent-encoded names. A subtitle called "my film.srt" therefore arrives as "my%20film.srt", which is what a URI needs. The movie's own address keeps its present form, because changing how it is built is a separate matter and would affect movies that have no subtitles at all.

Take a movie at /home/user/film.avi with film.srt and film.de.srt beside it, and a user whose locale is German. Under the present lines "uri" becomes "file:////home/user/film.avi", with the path's own slash after the three, and that is all. Under the new lines "uri" is the same string and "suburi" becomes "file:///home/user/film.de.srt". For a user with an English locale and no film.en.srt, "suburi" becomes "file:///home/user/film.srt".

If neither file exists, the search answers an empty string and "suburi" is not set, so the pipeline gets the same single property as now. A movie with only a url takes the other branch, where no search happens. A stale subtitle address from an earlier movie is not a concern either, because Open closes the old pipeline and builds a new one before it sets anything. The comment above Close explains why that order matters, and this is one more reason worth recording there.

The property has to be set before the movie starts. With autoPlay, Open calls Play as its last step, and playbin probably reads both addresses when it leaves READY, so I set "suburi" directly after "uri" and before that call. The cost is a limited number of file lookups per Open: eight per language name and eight for the plain name when nothing matches. That is small next to starting a pipeline, and cheaper than walking a large folder through Count and Item.

A test should open a movie from a folder with film.avi and film.srt and read "suburi" back from the pipeline. Further cases should cover a language file winning over the plain one, a folder named film.srt being skipped, an unreadable file being skipped, a space in the name arriving as %20, and a second movie without subtitles leaving "suburi" unset. One case with a url and no file should show that only "uri" is set. How names with non-ASCII characters pass through ChildNamed still has to be checked, since it takes plain C text.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie through one playbin element with an audio and a video sink of its own.
  * BuildPipeline makes the element, hooks its bus and attaches the sinks; Open replaces the
- * pipeline and gives it the address to play. Bus messages come back two ways: SyncMessage answers
+ * pipeline and gives it the address to play, together with the address of a subtitle file that
+ * stands beside the movie under its name. Bus messages come back two ways: SyncMessage answers
  * the request for a window on the thread that posts it, and BusMessage takes the end of the stream
  * from the main loop. mRememberedPosition carries the place in nanoseconds between Stop,
  * SetPosition and Play.
@@ -11,6 +12,7 @@
 #include <gdk/gdkx.h>
 #include <glib-object.h>
 
+#include <memory>
 #include <string>
 
 #include "kernel/exceptions/RuntimeAssert.h"
@@ -34,6 +36,12 @@
 // In nanoseconds, so a tenth of a second.
 constexpr uint64_t kSeekWait = 100000000;
 constexpr double kVolumeFull = 256.0;
+// The text subtitle formats looked for beside a movie, the preferred one first. File names are
+// case-sensitive here, so the capitals are listed as well. ".sub" is left out, since it also names
+// a binary picture format.
+constexpr const char* kSubtitleExtensions[] = {
+    ".srt", ".SRT", ".ssa", ".SSA", ".ass", ".ASS", ".smi", ".SMI",
+};
 
 // The fields of a GStreamer 0.10 message that the player reads.
 struct GstMessageHead {
@@ -63,6 +71,54 @@
 
 int64_t WholeSeconds(double seconds) { return static_cast<int64_t>(seconds); }
 
+// For strings whose reference belongs to the caller: the characters are copied before the string is
+// released.
+std::string TakeText(TULOstring text) {
+  std::string characters(StringCStringConst(&text), StringLength(text));
+  StringRelease(text);
+  return characters;
+}
+
+// The name up to its last dot: "show.2.avi" gives "show.2". A name without a dot, or whose only dot
+// comes first, stays whole.
+std::string WithoutExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// A subtitle file that cannot be opened could stop the whole pipeline, so it has to be readable and
+// not merely present.
+bool IsUsableSubtitle(FolderItemImp* item) {
+  return item && item->Exists() && !item->Directory() && item->IsReadable();
+}
+
+// The address of the first usable subtitle file in the folder with this name and one of the known
+// extensions, or an empty string.
+std::string SubtitleNamed(FolderItemImp* folder, const std::string& baseName) {
+  for (const char* extension : kSubtitleExtensions) {
+    const std::string name = baseName + extension;
+    const std::unique_ptr<FolderItemImp> item(ChildNamed(folder, name.c_str(), kResolveAliases));
+    if (IsUsableSubtitle(item.get())) return TakeText(item->URLPath());
+  }
+  return std::string();
+}
+
+// The address of the subtitle file that belongs to the movie file, or an empty string. For
+// "film.avi" and a German user, "film.de.srt" is taken before "film.srt".
+std::string SubtitleBeside(FolderItemImp* movieFile) {
+  const std::unique_ptr<FolderItemImp> folder(movieFile->Parent());
+  if (!folder) return std::string();
+  const std::string stem = WithoutExtension(TakeText(movieFile->Name()));
+  if (stem.empty()) return std::string();
+  // GLib lists the user's languages from the most specific to the least and owns the list.
+  for (const char* const* language = g_get_language_names(); *language; ++language) {
+    const std::string uri = SubtitleNamed(folder.get(), stem + "." + *language);
+    if (!uri.empty()) return uri;
+  }
+  return SubtitleNamed(folder.get(), stem);
+}
+
 double QueriedSeconds(int32_t (*query)(GstElement*, int32_t*, int64_t*), GstElement* pipeline) {
   if (!pipeline) return 0.0;
   int32_t format = kGstFormatTime;
@@ -102,21 +158,24 @@
 bool GStreamerMediaPlayer::Open(RuntimeObjectHeader* movie, bool autoPlay) {
   // This must come first, since BuildPipeline overwrites mPipeline and the old pipeline would
   // never be released. A null movie is refused only afterwards, so it still unloads the previous
-  // one.
+  // one. The new pipeline also starts without a subtitle address, so that of the previous movie
+  // cannot linger.
   Close();
   BuildPipeline();
   if (!mPipeline || !movie) return false;
   auto* self = reinterpret_cast<MovieObject*>(movie);
   std::string uri;
+  // Stays empty for a movie without a subtitle file and for one given by its URL.
+  std::string subtitleUri;
   if (self->file) {
-    // The characters are copied into uri before the path is released.
-    TULOstring path = self->file->AbsolutePath();
-    uri = "file:///" + std::string(StringCStringConst(&path), StringLength(path));
-    StringRelease(path);
+    uri = "file:///" + TakeText(self->file->AbsolutePath());
+    subtitleUri = SubtitleBeside(self->file);
   } else {
     uri.assign(StringCStringConst(&self->url), StringLength(self->url));
   }
   g_object_set(mPipeline, "uri", uri.c_str(), nullptr);
+  // Both addresses must be in place before Play starts the pipeline.
+  if (!subtitleUri.empty()) g_object_set(mPipeline, "suburi", subtitleUri.c_str(), nullptr);
   if (autoPlay) Play();
   return true;
 }
